The installer log that `installLog` builds goes wrong once it is long enough to run past midnight. The hour counts on to 24, 25 and beyond while the date stays at 2014-03-14, so the later lines carry times that do not exist. A sample log should look real at whatever length is asked for. Past midnight the hour should start again at 00 and the date should move to the next day, with month ends, leap years and year ends handled correctly. Logs that finish before midnight, including the 320-line one we stage, must stay byte for byte the same.

`installLog` keeps its time in three integers, `hour`, `minute` and `second`, starting at 9, 26 and 3. Each line adds 7 to 11 seconds, then carries seconds into minutes and minutes into hours. The carrying stops there, and the comment beside it admits that the hour does not wrap at 24. The date is not a value at all: it is the literal text `2014-03-14` inside the format string. Nothing can therefore move it, however long the log becomes.

The function takes any line count, so this is an input it accepts and then answers with invalid timestamps. The staged log asks for 320 lines and ends at 10:13:52, which explains why the limit does no harm today. Anyone who raises the count to exercise scrolling on a really long file would get impossible times, and a viewer or script that parses them could fail on the sample instead of on a real problem.

The exact point is easy to work out. Five lines advance the clock by 45 seconds, and midnight is 52437 seconds after 09:26:03. Line 5827 is stamped 23:59:55. Line 5828 comes eight seconds later, and the present code prints it as `2014-03-14 24:00:03 dpkg[557]: 5828`, followed by its step text. With the date carried, the same line starts `2014-03-15 00:00:03 dpkg[557]: 5828`. Only the timestamp differs.

Wrapping the hour with a remainder alone would be worse than the present behaviour. Line 5828 would then read 00:00:03 on the same 14 March, so the log would appear to jump back almost a day. The hour and the date have to change together, which means that the date must become part of the state that the loop advances. Refusing or clamping large counts is no better, since the caller asked for that many lines and should get them.

Once the day moves, it needs a proper end of month. A day is 86400 seconds, or 1920 groups of five lines, so it holds 9600 lines, and each midnight falls at the same place in the sequence. The first line of April is line 169028. Today it would be stamped `2014-03-14 432:00:03`. With a day counter that ignored month lengths it would become 32 March, and with the month handled it is `2014-04-01 00:00:03`. That count is large but still an ordinary `int`, so I don't want to trade one invalid date for another.

I considered filling a `std::tm` and letting `mktime` normalise it. That would save the calendar code, but `mktime` works in the local time zone, so a clock change there could alter the gaps between lines depending on the machine that runs the tool. The same count has to give the same log, as the comment above the function promises. Plain integer arithmetic keeps that promise without any setting to worry about.

So I put the six numbers into a small `LogTime` struct local to this source file, with an `advance` function that does the carrying and a `daysInMonth` helper. The helper applies the full Gregorian rule, including the exception for century years, because that takes a single expression and leaves no date for the next reader to wonder about. The minute and hour carries keep their present order, with the quotient taken before the remainder, since reversing them would lose the overflow.

`advance` passes at most one midnight per call. That is enough here, because the largest step is 11 seconds, and a single comparison against 24 followed by a subtraction is simpler than a loop over days. Its comment states the limit so that nobody later passes it several days at once. After midnight the day goes up by one. If it exceeds the length of the month, it returns to 1 and the month goes up, and after December the month returns to 1 and the year goes up.

The format string then takes the year as `%04d` and the month and day as `%02d`. For the starting date this gives exactly `2014-03-14`, so each line before midnight keeps its present bytes, and the staged 320-line log still ends at 10:13:52. The process number and line number are computed from `i` as before. The loop condition also stays, so a count of zero or less still returns an empty string. The comments need attention too: the remark that the hour does not wrap becomes false, and the one above the function should mention the date.

A test should pin the last line of a 320-line log at `2014-03-14 10:13:52`, then check lines 5827 and 5828 on either side of the first midnight. A log of 169028 lines covers the change from March to April and is still reasonable to build in memory. Leap days and year ends would take far longer logs to reach through `installLog`, so I would check those rules by reading `daysInMonth` and `advance` closely. An empty result for zero is worth one assertion as well.

@@ -11,6 +11,44 @@
 
 namespace stage::texts {
 
+namespace {
+
+// Date and time of one log line. Plain numbers rather than mktime, which works in the local time
+// zone, so that the same log comes out on every machine.
+struct LogTime {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+    int hour;
+    int minute;
+    int second;
+};
+
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Moves the time on by less than a day, so that at most one midnight is passed. Each carry is
+// taken before its remainder, or the overflow would be lost.
+void advance(LogTime& when, int seconds) {
+    when.second += seconds;
+    when.minute += when.second / 60;
+    when.second %= 60;
+    when.hour += when.minute / 60;
+    when.minute %= 60;
+    if (when.hour < 24) return;
+    when.hour -= 24;
+    if (++when.day <= daysInMonth(when.year, when.month)) return;
+    when.day = 1;
+    if (++when.month <= 12) return;
+    when.month = 1;
+    ++when.year;
+}
+
+}  // namespace
+
 // The paths and names here must match what stageMedia creates, and the remark about scrolling
 // relies on the line count it passes to installLog.
 std::string readme() {
@@ -84,7 +122,7 @@
 }
 
 // Gives the same log for the same count. A count of zero or less returns an empty string, which
-// Stager::file reports as a failure.
+// Stager::file reports as a failure. A log that runs past midnight goes on under the next date.
 std::string installLog(int lines) {
     static const char* const kPackages[] = {
         "com.orvandel.quarvel",
@@ -106,7 +144,7 @@
         "Processing triggers for %s ...",
     };
     std::string out;
-    int hour = 9, minute = 26, second = 3;
+    LogTime when = {2014, 3, 14, 9, 26, 3};
     for (int i = 0; i < lines; ++i) {
         // A package stays for five lines, one for each step: i = 7 gives package 1 and step 2,
         // "Unpacking com.orvandel.demo-hello ...". After 40 lines the list starts over.
@@ -116,17 +154,13 @@
         char line[256];
         // The number in brackets rises by one with each full pass over the packages: 412 up to i =
         // 39, then 413.
-        std::snprintf(line, sizeof line, "2014-03-14 %02d:%02d:%02d dpkg[%d]: %4d %s\n", hour,
-                      minute, second, 412 + i / 40, i + 1, step);
+        std::snprintf(line, sizeof line,
+                      "%04d-%02d-%02d %02d:%02d:%02d dpkg[%d]: %4d %s\n", when.year, when.month,
+                      when.day, when.hour, when.minute, when.second, 412 + i / 40, i + 1, step);
         out += line;
-        // Gaps run from 7 to 11 seconds, 45 for each package. Each carry is taken before its
-        // remainder, or the overflow would be lost. The hour does not wrap at 24; 320 lines end at
-        // 10:13:52.
-        second += 7 + i % 5;
-        minute += second / 60;
-        second %= 60;
-        hour += minute / 60;
-        minute %= 60;
+        // Gaps run from 7 to 11 seconds, 45 for each package, which makes 9600 lines a day. 320
+        // lines end at 10:13:52; line 5828 is the first one after midnight.
+        advance(when, 7 + i % 5);
     }
     return out;
 }
